When a series is turned into its polyline, the work spent on each run of the line is out of proportion to its size. Every run allocates its own working memory, even a run of one point between two dropouts, so a series full of dropouts pays for thousands of tiny allocations. The search for the shortest drawing also tries combinations that cannot be used where two stretches do not touch. Make this step cheap for series with many dropouts, with working memory carried over from run to run. The points, their source indices and the run starts must come out exactly as today.

The step in question takes the stretches of a series, already placed in rows as `Drawn` values, and writes the polyline. `Emit` first builds a vector of all `Drawn` values, then looks for each place where `breakBefore` is set, and hands each range `s .. e - 1` to `EmitRun`. A run is therefore whatever lies between two dropouts, and its length depends on the data as well as on the width of the plot.

`EmitRun` creates two vectors on each call: `choice`, with three bytes per stretch, and `way`, with one byte per stretch. For a series without dropouts that is two allocations in total, which is nothing. For a series in which every second y is NaN, each finite point becomes a run of its own, and each of those runs allocates three bytes and then one byte just to decide how to draw a single point. The cost grows with the number of dropouts, not with what ends up on the screen.

Take finite points in rows 10, 20 and 30 with a NaN between each pair. Today `Emit` calls `EmitRun` three times, which makes six vector allocations. Each call also evaluates `StretchPathLength` for all nine pairs of entry and exit, although every pair gives 1 for a point that occupies one row. The output is three points and `runStarts` of 0, 1 and 2. The new code gives the same three points and the same run starts, but it never touches the search buffers, because a lone stretch with equal top and bottom rows is written directly.

That shortcut has to choose the same source index as the search would. In the search all nine pairs tie at a cost of 1, and the strict comparison keeps the first pair, which is entry 0 and exit 0. `StretchPath` then starts with the first point and skips the others because they share its row. So the shortcut writes the row and index of `f`, which is exactly what comes out today.

The second weakness is in the search itself. For every stretch but the last, the three nested loops go over 27 combinations of the next stretch's entry, this one's entry and its exit. When `free` is false, `MayJoin` accepts only exit 0 with entry 0, so at most three of those 27 can succeed. That is the case wherever the columns are not neighbours or the rows of the two stretches do not cover the joint, which I expect to be common in sparse data.

I want the condition behind `free` to be a question of its own, so it becomes `JoinsFreely`, and the comment explaining why a segment may be moved goes with it. `Advance` asks it once per pair of stretches and then loops over either three or one exits and entries. `MayJoin` no longer needs the flag: when the pair does not join freely, it is asked only about exit 0 and entry 0, and its first test already accepts that.

Two stretches show that the search still finds the same answer. Let the first lie in column 5 with its first and last point in row 50, its top in row 40 and its bottom in row 60, and let the second be the same in column 6. They join freely. The cheapest way through the first is from top to bottom at 2 points, and the second costs 2 more, so both versions give (5, 40), (5, 60), (6, 40), (6, 60). If the second stretch is in column 8 instead, the line must leave the first at its last point and enter the second at its first. Both versions then need 3 points for each stretch, 6 in all, but the step between the two tries 3 combinations where today it tries 27.

Ties deserve care, because a different choice among equally short drawings would change `points` and `source` even if the pixels stayed the same. Today, for a given next entry, the pairs are visited with the entry in the outer loop and the exit in the inner one, and only a strictly smaller cost replaces an earlier choice. In `Advance` the next entry moves to the innermost loop, but for any fixed next entry the pairs still arrive in the same order and are compared in the same strict way. `CheapestEnd` keeps the order and the comparison for the last stretch as well.

For the memory I considered keeping `choice` and `way` as they are and merely passing them in by reference. That would fix the allocations but keep the packed encoding of `3 * in + out`, which has to be taken apart with a division and a remainder in two places. A small `Way` with an entry and an exit says the same thing directly, and `StretchPath` and `StretchPathLength` can take it as one argument. It uses more bytes per stretch, which is acceptable for buffers that are sized by the longest run and reused.

`RunBuffers` holds the stretches of the current run, the choices leading to each entry, and the final way for each stretch. `Emit` owns one of them for the length of the reduction. It adds each stretch as soon as it is placed, and emits the collected run when the next stretch has `breakBefore` set. `clear` and a smaller `resize` keep a vector's capacity, so a later run allocates only if it is longer than every run before it. The vector of all `Drawn` values and the scan for the end of each run are no longer needed.

Reused buffers bring one new hazard, which is stale content. After a `resize`, `from` can still hold choices made for an earlier run. That is harmless because the way back reads only entries that were reached. An entry that cannot be reached keeps the cost `kNone`, and both `Advance` and `CheapestEnd` skip it, so no chosen way ever starts there. Entry 0 can always be reached, since leaving at the last point and entering at the first is always allowed. I state this next to the field, because the safety is not obvious from the declaration.

The boundaries of the runs need a look too. If the very first stretch has `breakBefore` set because the series starts with a dropout, the buffer is still empty and nothing is emitted, so no empty run appears. With no stretches at all, the final emptiness check leaves `points` and `runStarts` empty; the tests of the program already expect that for a series without drawable points. Otherwise the last run is emitted after the loop, because no later break triggers it.

The trade-off is that the run's buffer is no longer reserved at the full number of stretches, so one long run grows it in steps. That is a handful of reallocations in a whole reduction, and in return a series broken into short runs does not hold all its placed stretches at once. The reservations for the line's points and sources keep their size of three per stretch.

Since the promise is that the result is identical, a test should compare complete lines and not just pixels. I would pin `points`, `source` and `runStarts` for a series with a NaN between every two finite points, for a long run followed by a shorter one and then another long one so that stale choices would show, and for the two stretches above in columns 5 and 6 and in columns 5 and 8. A series that begins and ends with NaN covers the boundaries.

@@ -172,10 +172,17 @@
     bool breakBefore;
     Vertex f, t, b, l;
     bool Holds(int row) const { return row >= t.row && row <= b.row; }
-};
-
-// Where a stretch's line enters and leaves: 0 its first (entering) or last
-// (leaving) point, 1 its top, 2 its bottom.
+    bool IsFlat() const { return t.row == b.row; } // all its points in one row
+};
+
+// Where a stretch's line enters and leaves it: 0 its first (entry) or last
+// (exit) point, 1 its top, 2 its bottom.
+struct Way {
+    int entry = 0;
+    int exit = 0;
+};
+
+// The points that an entry and an exit stand for.
 const Vertex& Entry(const Drawn& d, int which)
 {
     return which == 0 ? d.f : which == 1 ? d.t : d.b;
@@ -190,10 +197,10 @@
 // whichever comes first, so the order with fewer points is taken (the order
 // of the points on a tie); a point in the row of the one before it adds no
 // pixel. Returns the number of points.
-int StretchPath(const Drawn& d, int entry, int exit, Vertex out[4])
-{
-    const Vertex& in = Entry(d, entry);
-    const Vertex& out0 = Exit(d, exit);
+int StretchPath(const Drawn& d, Way way, Vertex out[4])
+{
+    const Vertex& in = Entry(d, way.entry);
+    const Vertex& out0 = Exit(d, way.exit);
     Vertex orders[2][4] = {{in, d.t, d.b, out0}, {in, d.b, d.t, out0}};
     int counts[2];
     Vertex paths[2][4];
@@ -211,89 +218,136 @@
 }
 
 // The number of points StretchPath gives, without making them.
-int StretchPathLength(const Drawn& d, int entry, int exit)
-{
-    const int in = Entry(d, entry).row, out = Exit(d, exit).row, top = d.t.row, bottom = d.b.row;
+int StretchPathLength(const Drawn& d, Way way)
+{
+    const int in = Entry(d, way.entry).row, out = Exit(d, way.exit).row;
+    const int top = d.t.row, bottom = d.b.row;
     const int topFirst = 1 + (top != in) + (bottom != top) + (out != bottom);
     const int bottomFirst = 1 + (bottom != in) + (top != bottom) + (out != top);
     return std::min(topFirst, bottomFirst);
 }
 
-// Whether the line may leave stretch a at exit and enter the next stretch b
-// at entry. The line through every point joins a's last point to b's first.
+// Whether the segment from stretch a to the next stretch b may be moved to
+// other ends. The line through every point joins a's last point to b's first.
 // Between neighbouring columns a segment draws pixels only in those two
 // columns and only in the rows between its ends; when those rows lie within
 // both stretches' own rows (drawn anyway) the segment adds no pixel, and
 // another such segment may take its place.
-bool MayJoin(const Drawn& a, int exit, const Drawn& b, int entry, bool free)
+bool JoinsFreely(const Drawn& a, const Drawn& b)
+{
+    return a.inside && b.inside && std::abs(b.column - a.column) == 1 && a.Holds(b.f.row) &&
+           b.Holds(a.l.row);
+}
+
+// Whether the line may leave stretch a at exit and enter the next stretch b
+// at entry; asked only about a's last and b's first point unless the two
+// join freely.
+bool MayJoin(const Drawn& a, int exit, const Drawn& b, int entry)
 {
     if (exit == 0 && entry == 0)
         return true;
-    return free && b.Holds(Exit(a, exit).row) && a.Holds(Entry(b, entry).row);
-}
-
-// Draws stretches s .. e - 1 (one run: no dropout among them) with as few
-// points as draw the same pixels: each stretch's entry and exit are chosen
-// (first / top / bottom, last / top / bottom) by the least total number of
-// points, the line's start and end being free.
-void EmitRun(const std::vector<Drawn>& drawn, size_t s, size_t e, ReducedLine& line)
-{
-    const int kNone = INT_MAX / 2;
-    // choice[3 * k + entry]: how stretch k - 1 is drawn (3 * its entry + its
-    // exit) on the cheapest way to enter stretch k at entry.
-    std::vector<uint8_t> choice(3 * (e - s), 0);
-    int best[3] = {0, 0, 0}; // a run may start at any of the first stretch's entries
-    int finalEntry = 0, finalExit = 0;
+    return b.Holds(Exit(a, exit).row) && a.Holds(Entry(b, entry).row);
+}
+
+const int kNone = INT_MAX / 2; // the cost of an entry that cannot be reached
+
+// For each entry of a stretch: the least number of points that draw the run
+// before it, and how the stretch before it is then drawn.
+struct Costs {
+    int at[3] = {kNone, kNone, kNone};
+};
+struct Ways {
+    Way at[3];
+};
+
+// One run (stretches with no dropout among them) and what choosing its ways
+// works in. Kept from run to run, so that a run allocates only when it is
+// longer than those before it.
+struct RunBuffers {
+    std::vector<Drawn> run;
+    // from[k] belongs to the entries of stretch k; an entry that cannot be
+    // reached may hold a way of an earlier run, and is never read.
+    std::vector<Ways> from;
+    std::vector<Way> ways; // how each stretch is drawn
+};
+
+// From the costs of d's entries to those of the next stretch's.
+Costs Advance(const Costs& best, const Drawn& d, const Drawn& next, Ways& from)
+{
+    const int ends = JoinsFreely(d, next) ? 3 : 1;
+    Costs nextBest;
+    for (int in = 0; in < 3; ++in) {
+        if (best.at[in] >= kNone)
+            continue;
+        for (int out = 0; out < ends; ++out) {
+            const int cost = best.at[in] + StretchPathLength(d, {in, out});
+            for (int nextIn = 0; nextIn < ends; ++nextIn) {
+                if (cost < nextBest.at[nextIn] && MayJoin(d, out, next, nextIn)) {
+                    nextBest.at[nextIn] = cost;
+                    from.at[nextIn] = {in, out};
+                }
+            }
+        }
+    }
+    return nextBest;
+}
+
+// How the last stretch of a run is drawn: its exit is free.
+Way CheapestEnd(const Costs& best, const Drawn& d)
+{
+    Way way;
+    int least = kNone;
+    for (int in = 0; in < 3; ++in) {
+        if (best.at[in] >= kNone)
+            continue;
+        for (int out = 0; out < 3; ++out) {
+            const int cost = best.at[in] + StretchPathLength(d, {in, out});
+            if (cost < least) {
+                least = cost;
+                way = {in, out};
+            }
+        }
+    }
+    return way;
+}
+
+// Chooses each stretch's entry and exit (first / top / bottom, last / top /
+// bottom) by the least total number of points.
+void ChooseWays(RunBuffers& buffers)
+{
+    const std::vector<Drawn>& run = buffers.run;
+    buffers.from.resize(run.size());
+    buffers.ways.resize(run.size());
+    Costs best{{0, 0, 0}}; // a run may start at any of the first stretch's entries
+    for (size_t k = 0; k + 1 < run.size(); ++k)
+        best = Advance(best, run[k], run[k + 1], buffers.from[k + 1]);
+
+    // Back from the last stretch: how each one is entered and left.
+    Way way = CheapestEnd(best, run.back());
+    for (size_t k = run.size() - 1; k > 0; --k) {
+        buffers.ways[k] = way;
+        way = buffers.from[k].at[way.entry];
+    }
+    buffers.ways[0] = way;
+}
+
+// Draws the run in buffers (at least one stretch) with as few points as draw
+// the same pixels.
+void EmitRun(RunBuffers& buffers, ReducedLine& line)
+{
+    const std::vector<Drawn>& run = buffers.run;
+    line.runStarts.push_back(line.points.size());
+    if (run.size() == 1 && run[0].IsFlat()) {
+        // A lone pixel (a point between two dropouts, say): nothing to choose.
+        line.points.push_back(wxPoint(run[0].column, run[0].f.row));
+        line.source.push_back(run[0].f.index);
+        return;
+    }
+    ChooseWays(buffers);
     Vertex scratch[4];
-    for (size_t k = s; k < e; ++k) {
-        const Drawn& d = drawn[k];
-        int cost[3][3];
-        for (int in = 0; in < 3; ++in)
-            for (int out = 0; out < 3; ++out)
-                cost[in][out] = best[in] >= kNone ? kNone : best[in] + StretchPathLength(d, in, out);
-        if (k + 1 == e) {
-            int least = kNone;
-            for (int in = 0; in < 3; ++in)
-                for (int out = 0; out < 3; ++out)
-                    if (cost[in][out] < least) {
-                        least = cost[in][out];
-                        finalEntry = in;
-                        finalExit = out;
-                    }
-            break;
-        }
-        const Drawn& next = drawn[k + 1];
-        const bool free = d.inside && next.inside && std::abs(next.column - d.column) == 1 &&
-                          d.Holds(next.f.row) && next.Holds(d.l.row);
-        int nextBest[3] = {kNone, kNone, kNone};
-        for (int nextIn = 0; nextIn < 3; ++nextIn) {
-            for (int in = 0; in < 3; ++in) {
-                for (int out = 0; out < 3; ++out) {
-                    if (cost[in][out] < nextBest[nextIn] && MayJoin(d, out, next, nextIn, free)) {
-                        nextBest[nextIn] = cost[in][out];
-                        choice[3 * (k + 1 - s) + static_cast<size_t>(nextIn)] =
-                            static_cast<uint8_t>(3 * in + out);
-                    }
-                }
-            }
-        }
-        std::copy(nextBest, nextBest + 3, best);
-    }
-
-    // Back from the last stretch: how each one is entered and left.
-    std::vector<uint8_t> way(e - s);
-    int entry = finalEntry;
-    way[e - 1 - s] = static_cast<uint8_t>(3 * finalEntry + finalExit);
-    for (size_t k = e - 1; k > s; --k) {
-        const uint8_t before = choice[3 * (k - s) + static_cast<size_t>(entry)];
-        way[k - 1 - s] = before;
-        entry = before / 3;
-    }
-
-    line.runStarts.push_back(line.points.size());
-    for (size_t k = s; k < e; ++k) {
-        const Drawn& d = drawn[k];
-        const int n = StretchPath(d, way[k - s] / 3, way[k - s] % 3, scratch);
+    for (size_t k = 0; k < run.size(); ++k) {
+        const Drawn& d = run[k];
+        const int n = StretchPath(d, buffers.ways[k], scratch);
         for (int v = 0; v < n; ++v) {
             const wxPoint point(d.column, scratch[v].row);
             if (line.points.size() > line.runStarts.back() && line.points.back() == point)
@@ -486,8 +540,10 @@
 
     ReducedLine Emit() const
     {
-        std::vector<Drawn> drawn;
-        drawn.reserve(m_stretches.size());
+        ReducedLine line;
+        line.points.reserve(3 * m_stretches.size());
+        line.source.reserve(3 * m_stretches.size());
+        RunBuffers buffers;
         for (const Stretch& s : m_stretches) {
             Drawn d;
             d.column = s.inside ? s.column : ColumnOf(m_xs[s.first]);
@@ -497,18 +553,14 @@
             d.t = {s.high, RowOf(s.highY)};
             d.b = {s.low, RowOf(s.lowY)};
             d.l = {s.last, RowOf(s.lastY)};
-            drawn.push_back(d);
-        }
-        ReducedLine line;
-        line.points.reserve(3 * drawn.size());
-        line.source.reserve(3 * drawn.size());
-        for (size_t s = 0; s < drawn.size();) {
-            size_t e = s + 1;
-            while (e < drawn.size() && !drawn[e].breakBefore)
-                ++e;
-            EmitRun(drawn, s, e, line);
-            s = e;
-        }
+            if (d.breakBefore && !buffers.run.empty()) {
+                EmitRun(buffers, line);
+                buffers.run.clear();
+            }
+            buffers.run.push_back(d);
+        }
+        if (!buffers.run.empty())
+            EmitRun(buffers, line);
         return line;
     }
 
